Loading an image that already decodes to ARGB8888 still allocates a second full-size surface and copies every pixel into it. Plain images in that format, without a colour key or a need for locking, should load without the redundant copy, because large ones waste time and memory.

toArgb has one test in front of its own loop: any surface that is not SDL_PIXELFORMAT_ABGR8888, has a colour key or needs locking goes to SDL_ConvertSurfaceFormat. An ARGB8888 surface fails the first part of that test, so SDL converts it to the format it already has. The result is a second surface with the same pixels, and decodeImageFile then frees the first one. Every image the engine loads goes through decodeImageFile, so this cost lies on the loading path. Most PNG files probably decode to ABGR8888, but other formats, such as 32-bit BMP, can arrive as ARGB8888.

The simplest remedy is to let toArgb return the surface it was given when there is nothing to convert. A faster copy loop for ARGB8888 would still allocate the second surface. Testing the format in decodeImageFile instead would split the decision about pixel formats over two functions. I keep the colour key and locking conditions for the new case, because SDL's conversion does real work on such surfaces. Both conditions now apply to two formats, so I compute them once in a local bool.

The change affects ownership. decodeImageFile frees s unconditionally, relying on toArgb making a separate surface, and that would now free the very surface it returns. It must therefore free s only when argb differs from s. If the conversion fails, argb is null and differs from s, so the decoded surface is still released and the error is still logged. The caller still receives one surface that it must free, and the comments on both sides have to state the new rule.

Take a plain 1024 × 1024 ARGB8888 image, which holds 4 MiB of pixels. At present a second 4 MiB surface is allocated and filled, and both exist until s is freed. With the new test, s itself is returned and no pixel is copied. An ABGR8888 image of the same size still gets a new surface, and s is freed afterwards. A test should decode one file of each kind and compare the format and pixels, ideally under a memory checker to catch a double free or a leak.

@@ -274,13 +274,18 @@
 
 namespace {
 
-// An ARGB8888 copy of a decoded image. Most come as RGBA bytes (ABGR8888): their channels are
-// only reordered, as SDL's conversion does, without its generic per-pixel path.
+// A decoded image as ARGB8888: the surface itself when it has that format already, otherwise a
+// converted copy. Most come as RGBA bytes (ABGR8888): their channels are only reordered, as
+// SDL's conversion does, without its generic per-pixel path.
 SDL_Surface *toArgb(SDL_Surface *s)
 {
+    const bool plain = !SDL_HasColorKey(s) && !SDL_MUSTLOCK(s);
+    // Nothing to convert, so a second surface of the same size is spared.
+    if (plain && s->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return s;
     // Colour keys, surfaces that need locking and other pixel formats are left to SDL's own
     // conversion.
-    if (s->format->format != SDL_PIXELFORMAT_ABGR8888 || SDL_HasColorKey(s) || SDL_MUSTLOCK(s))
+    if (!plain || s->format->format != SDL_PIXELFORMAT_ABGR8888)
         return SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
@@ -326,9 +331,10 @@
         return nullptr;
     }
     SDL_Surface *argb = toArgb(s);
-    // toArgb always makes a separate surface, so the decoded one is freed whether or not the
-    // conversion worked.
-    SDL_FreeSurface(s);
+    // toArgb may hand back the decoded surface itself, which then belongs to the caller. In any
+    // other case it is freed here, whether or not the conversion worked.
+    if (argb != s)
+        SDL_FreeSurface(s);
     if (!argb)
         logMessage(std::string("cannot convert an image: ") + SDL_GetError());
     return argb;
